The login picture is only checked with one password, typed while the password field has the focus. Nothing says directly that the password is unreadable in it, and a rewritten golden image could hide a regression. Check that the picture gives away no more than the password's length, both while its field has the focus and after the focus moves to the account field. No new golden image should be needed.

The login part of the present test types "velmor" into the account edit, moves the focus to the password edit, types "draught" and calls Matches("login", login). That pins one picture in one state. If the edit started to draw the password in clear, the comparison would fail, but its only message would be that the picture differs from the file. Anyone who then rewrites the image with --update accepts the readable password along with whatever else has changed. The state in which the account edit has the focus while the password edit holds text is not covered by this picture at all.

The rule I want to state is a relation between pictures, not one particular picture: two passwords of equal length must give identical pixels. I could add a second golden image for the unfocused state, but it would have the same weakness under --update and would need another committed file. Asserting that m_maskChar is set would be shorter, but it only checks a setting and not what the window draws. Comparing composed pictures with each other fits the fixture, because Picture already returns the pixels.

An equality check can pass for the wrong reason, for instance when the edit is not repainted between the two pictures. I therefore call Invalidate on the edit after SetText, and I add two contrasts. A password of another length must change the picture, which shows that the password edit really is redrawn. Two account names of equal length must also give different pictures, which shows that the comparison can tell readable texts apart. The fixture's clock is manual and stands still here, so the caret's blink phase is the same in all the pictures.

With the password edit focused, "draught" and "lantern" both have seven characters, so both should appear as seven mask characters and their pixels must be equal, while "oak" shows three and must differ. The account names "velmor" and "archer" both have six characters and must differ because they are drawn as they are. The same comparisons run again with the focus on the account edit. At present only "draught" with the password edit focused is drawn, and it is only compared with the stored file. If the mask were lost, "draught" and "lantern" would give different pixels, and the new check would fail with a message that names the reason, whatever the golden file contains.

I use SetText and not Type because each comparison needs the whole text replaced, and SetText does that whether or not the edit has the focus. It also selects the text, so the focused pictures probably include the selection highlight. That does no harm, because the highlight should cover the masked text and so depend only on its length. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, so a failure prints a sentence and not a run of colour values. The fixture's comment says that each test compares with a committed file, so it has to name this exception.

@@ -27,7 +27,8 @@
 // The fixture adds generated pictures and a notice text to the temporary client folder, so the
 // dialogs draw without a real client. Each test brings a window or message box to a fixed state,
 // composes it with its children into one image and compares that with the committed file of the
-// given name.
+// given name. Only the password test differs: it compares such images with each other, so it has
+// no committed file and --update can't change what it accepts.
 class LoginGolden : public LoginFixture {
   protected:
     // The base has to run first: it makes the temporary client folder and turns it into the
@@ -81,6 +82,30 @@
     g_windowMgr.SetFocus(login->m_passwordEdit);
     Type("draught");
     EXPECT_TRUE(Matches("login", login));
+}
+
+TEST_F(LoginGolden, PasswordShowsOnlyItsLengthWithAndWithoutTheFocus) {
+    auto* login = dynamic_cast<UILoginWnd*>(g_windowMgr.MakeWindow(3));
+    ASSERT_NE(login, nullptr);
+    // The edit is marked for repainting, so each picture shows the text that was just set.
+    const auto pixelsWith = [&](UIEditCtrl* edit, const char* text) {
+        edit->SetText(text);
+        edit->Invalidate();
+        return Picture(login).pixels;
+    };
+    for (const bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "focus on the password" : "focus on the account");
+        g_windowMgr.SetFocus(focused ? login->m_passwordEdit : login->m_accountEdit);
+        const std::vector<uint32_t> password = pixelsWith(login->m_passwordEdit, "draught");
+        EXPECT_TRUE(pixelsWith(login->m_passwordEdit, "lantern") == password)
+            << "two passwords of one length can be told apart";
+        // Without these two, a picture that never changes would pass the check above.
+        EXPECT_FALSE(pixelsWith(login->m_passwordEdit, "oak") == password)
+            << "the password edit was not drawn again";
+        const std::vector<uint32_t> account = pixelsWith(login->m_accountEdit, "velmor");
+        EXPECT_FALSE(pixelsWith(login->m_accountEdit, "archer") == account)
+            << "readable texts of one length look the same";
+    }
 }
 
 TEST_F(LoginGolden, NoticeCreationAndReplayDialogs) {
